The pointer, button and toggle, and slider tests repeat the same plumbing. Nearly every widget there takes a box followed by a separate component lookup or chain, sometimes through a local that is used once. Input aimed at a widget spells out the canvas centre by hand, as in 960 + 300, although the widget itself is placed at 300. A reader has to undo that sum to see what is being hit, and a slip in one copy is easy to miss. Let these tests state widget positions and input in the same terms, with every present check kept as it is.

The tests place widgets by their offset from the canvas centre but send input in screen points, and the centre is at (960, 540). The comment above Probe admits the consequence: "hence the sums such as 960 + 150". The conversion is a single rule, yet it is written out at each press, move, release and tap in these tests. In the toggle case the box sits at {300, 0} and the tap goes to {960 + 300, 540}, so the same position appears in two notations a few lines apart.

The second repetition is in how widgets are made. Box returns the GameObject after giving it an Image, but these tests want the Probe, Button, Toggle or Slider on it. Some lines chain AddComponent onto the call, while others first store the object in b, t or s and use that local just once to add the component. Both forms do the same thing, and the extra locals suggest a later use that never comes.

I want one helper for each repetition, both in the fixture beside Box. BoxWith<T> calls Box with the same arguments and returns the added component. At takes an offset and adds it to Vector2{960, 540}. Box stays as it is, because a test that needs the object itself should still get it, and its Image is still attached before the widget component. That order probably matters to Selectable, which holds a targetGraphic and is likely to look for a graphic when it awakes.

The harness already has ScreenOf, which gives the screen point of an object, and I considered using it for these taps. It does not fit well here. The interesting points are often not a widget's centre: the tap on the lower box is 150 to the right of its centre, and the slider is pressed at 250 to the left and then dragged to 250 and 900 to the right. ScreenOf also takes its answer from the engine's own placement of the object, so an error in that placement could move the widget and the tap together. Fixed numbers keep the input independent of the code being tested.

Another option is to change the harness so that Press, Move and Tap accept offsets. That would alter the meaning of input for every other test that uses it, and screen points are the right unit for a general harness. The offset convention belongs to this fixture, whose boxes go directly on the canvas unless a parent is named, so the conversion belongs here too.

The values come out the same. The toggle tap is {960 + 300, 540}, which is (1260, 540) today, and At({300, 0}) adds (300, 0) to (960, 540) and gives (1260, 540). The slider press at {960 - 250, 540} is (710, 540), and At({-250, 0}) gives the same point. That still matches the comment that puts 710 a quarter of the way along the track, so the expected value of 25 holds. All of these are small whole numbers, which float represents exactly, so no rounding enters.

In the topmost-widget test the point 150 to the right is used four times: for the move, the release, the tap on the lower box and the tap on the covering box. The argument of the test is that these are one and the same point, first answered by Under and then by Cover. I give it a local name, beside, so that the identity is stated once instead of being inferred from matching sums. The comment about x = 1110 stays directly above it and explains why that point was chosen.

One input should remain a raw screen point. The move to {10, 10} in the same test only has to be away from every widget, near the lower-left corner of the screen. Writing it as an offset would give {-950, -530}, which says less. The parent parameter also has to survive in BoxWith, because Cover is created on the Top canvas and not on the default one. If it were dropped, that box would land on the wrong canvas and the sorting-order check would lose its meaning.

The comment above Probe needs attention as well, since it explains the sums by hand that these tests will no longer contain. It should keep the two coordinate conventions and point to At as the link between them. The comments that quote absolute x values, such as 460 to 1460 for the track and 1860 beyond its end, remain true because the input still arrives at those points.

No new case is called for, because nothing about the engine's behaviour is in question. What must hold is that each existing expectation keeps its value and its place in the sequence: the probes' event lists, the click counts of 1 and 2, the toggle's changes, and the slider's 25, 75 and 100. Those checks also guard the helpers. A wrong centre in At, or an offset with its sign flipped, would move the slider press away from 710 and fail the first slider expectation.

@@ -9,8 +9,8 @@
 // Drives widgets through simulated mouse and touch input and checks which one reacts and what
 // state it ends in. The probe records the pointer events that reach it, in order, so a test can
 // compare the whole list. Positions given to widgets are offsets from the canvas centre, which
-// lies at screen point (960, 540), while input is given in screen points; hence the sums such as
-// 960 + 150.
+// lies at screen point (960, 540), while input is given in screen points; the fixture's At turns
+// such an offset into its screen point.
 struct Probe : Behaviour<Probe> {
   std::vector<std::string> got;
   bool HandlesPointer() const override { return true; }
@@ -35,27 +35,36 @@
     g->AddComponent<Image>();
     return g;
   }
+  // A box carrying one more component, returned as that component.
+  template <class T>
+  T* BoxWith(const char* name, Vector2 pos, Vector2 size, GameObject* parent = nullptr) {
+    return Box(name, pos, size, parent)->AddComponent<T>();
+  }
+  // The screen point at an offset from the canvas centre, so that input aimed at a widget is
+  // written with the same numbers as the widget's position.
+  static Vector2 At(Vector2 offset) { return Vector2{960, 540} + offset; }
 };
 
 TEST_F(WidgetTest, TopmostTakesThePressAndItsOriginGetsTheRelease) {
-  auto* under = Box("Under", {0, 0}, {400, 400})->AddComponent<Probe>();
-  auto* over = Box("Over", {0, 0}, {100, 100})->AddComponent<Probe>();
+  auto* under = BoxWith<Probe>("Under", {0, 0}, {400, 400});
+  auto* over = BoxWith<Probe>("Over", {0, 0}, {100, 100});
   // Both boxes cover the centre; the one created later is on top and takes the press alone.
-  h.Press({960, 540});
+  h.Press(At({0, 0}));
   EXPECT_EQ(over->got, std::vector<std::string>{"down"});
   EXPECT_TRUE(under->got.empty());
   // x = 1110 is outside the upper box (910 to 1010) but inside the lower one (760 to 1160).
-  h.Move({960 + 150, 540});
-  h.Release({960 + 150, 540});  // released over the other widget: no click
+  const Vector2 beside = At({150, 0});
+  h.Move(beside);
+  h.Release(beside);  // released over the other widget: no click
   EXPECT_EQ(over->got, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(under->got.empty());
-  h.Tap({960 + 150, 540});
+  h.Tap(beside);
   EXPECT_EQ(under->got, (std::vector<std::string>{"down", "up", "click"}));
   // A widget on a later canvas of higher order is on top.
   GameObject* top = Canvas::Create("Top", 10);
   // Spans x 1085 to 1135, so it covers the point that the lower box answered a moment ago.
-  auto* cover = Box("Cover", {150, 0}, {50, 50}, top)->AddComponent<Probe>();
-  h.Tap({960 + 150, 540});
+  auto* cover = BoxWith<Probe>("Cover", {150, 0}, {50, 50}, top);
+  h.Tap(beside);
   EXPECT_EQ(cover->got.size(), 3u);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   h.Move({10, 10});
@@ -64,23 +73,21 @@
 
 TEST_F(WidgetTest, ButtonsTogglesAndTouches) {
   int clicks = 0;
-  GameObject* b = Box("Button", {0, 0}, {200, 100});
-  auto* button = b->AddComponent<Button>();
+  auto* button = BoxWith<Button>("Button", {0, 0}, {200, 100});
   button->onClick.AddListener([&] { ++clicks; });
-  h.Tap({960, 540});
+  h.Tap(At({0, 0}));
   EXPECT_EQ(clicks, 1);
-  h.TouchBegin({960, 540});
-  h.TouchEnd({960, 540});
+  h.TouchBegin(At({0, 0}));
+  h.TouchEnd(At({0, 0}));
   EXPECT_EQ(clicks, 2) << "a touch presses widgets as the mouse does";
   button->interactable = false;
-  h.Tap({960, 540});
+  h.Tap(At({0, 0}));
   EXPECT_EQ(clicks, 2);
 
   std::vector<bool> changes;
-  GameObject* t = Box("Toggle", {300, 0}, {100, 100});
-  auto* toggle = t->AddComponent<Toggle>();
+  auto* toggle = BoxWith<Toggle>("Toggle", {300, 0}, {100, 100});
   toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
-  h.Tap({960 + 300, 540});
+  h.Tap(At({300, 0}));
   EXPECT_TRUE(toggle->isOn());
   toggle->SetIsOn(false);  // code setting it notifies too
   toggle->SetIsOn(false);  // no change, no notification
@@ -91,8 +98,8 @@
 
   // A group keeps one on.
   auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
-  auto* t1 = Box("T1", {-300, 0}, {50, 50})->AddComponent<Toggle>();
-  auto* t2 = Box("T2", {-200, 0}, {50, 50})->AddComponent<Toggle>();
+  auto* t1 = BoxWith<Toggle>("T1", {-300, 0}, {50, 50});
+  auto* t2 = BoxWith<Toggle>("T2", {-200, 0}, {50, 50});
   t1->group = group;
   t2->group = group;
   t1->SetIsOn(true);
@@ -105,8 +112,7 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointer) {
-  GameObject* s = Box("Slider", {0, 0}, {1000, 40});
-  auto* slider = s->AddComponent<Slider>();
+  auto* slider = BoxWith<Slider>("Slider", {0, 0}, {1000, 40});
   slider->minValue = 0;
   slider->maxValue = 100;
   slider->wholeNumbers = true;
@@ -114,13 +120,13 @@
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   // The track runs from x = 460 to 1460, so 710 is a quarter of the way along: 25 of 100. The
   // press alone sets the value, before any drag.
-  h.Press({960 - 250, 540});
+  h.Press(At({-250, 0}));
   EXPECT_EQ(slider->value(), 25);
-  h.Move({960 + 250, 540});
+  h.Move(At({250, 0}));
   // x = 1860 is beyond the track's end, so the value is held at 100. The release at the same point
   // reports no further change, which is why only three values are seen.
-  h.Move({960 + 900, 540});
-  h.Release({960 + 900, 540});
+  h.Move(At({900, 0}));
+  h.Release(At({900, 0}));
   EXPECT_EQ(slider->value(), 100);
   EXPECT_EQ(seen, (std::vector<float>{25, 75, 100}));
   slider->SetValue(-5);
